When the glass-ball layer tests fail, their messages often do not say what went wrong. A wrong bump map can print thousands of per-texel failures, and the last-column check never names the row. The archive test does not say which record version failed, or why no glass-ball layer was read. The rendered-frame checks give one channel's number without the pixel or its full colour, and the texture-matrix check does not say which element is not finite. Make these failures readable on their own, while keeping what the tests accept unchanged.

These tests compare generated texels, an archive record and rendered pixels, and several of their checks fail with very little information. The comparisons themselves are sound, so I want to leave the conditions as they are and improve only what a failure prints. The layer works in texels, packed colours and a handful of scale factors, so a bare decimal number rarely leads anyone to the cause.

The bump-map check is the worst case because of its volume. For each texel with `d > 130 * 130` it runs its own `EXPECT_EQ` against zero. The next check requires more than 10000 such texels, so if the area outside the disc were filled with a nonzero value, the test would print over ten thousand failures. The texel values would also appear in decimal, although each one packs two 16-bit slopes.

The check of the last column has the opposite problem. It compares column 255 of every row with zero and adds no message at all, so a failure prints a value without its row. The row index is in the loop variable, but a macro that streams nothing does not report it.

I could keep one expectation per texel and stop after the first failure. That would hide whether a single texel or the whole border is wrong, and this difference is the useful clue: a stray texel suggests an indexing mistake, while a full border suggests that the disc limit is not applied. So I prefer to count the nonzero texels, remember the first and the last, and make one expectation on the count. Both loops visit the same texels as before, and the count is zero exactly when every old comparison holds.

As an example, suppose that every texel outside the disc is 0x00010002. Row 0, column 0 gives `d` = 32768, which is above 16900, so the present loop reports that texel as 65538 with the message "0, 0" and then goes on for all the others. With the count there is one failure for the area, which names row 0, column 0 as 0x00010002 and row 255, column 255 as the last. Column 255 gets a second failure of its own, because the separate last-column check remains.

The archive test loops over versions 1 and 2 and runs the same expectations for both up to the store and read-back, which only version 2 goes through. Most of its messages do not reveal the version, so a wrong field could come from either pass. A `SCOPED_TRACE` at the top of the loop body puts the version on every failure raised inside it. That includes failures raised in helper functions called from the loop, which a message on individual macros would not reach.

The assertion on `l` needs more than the version. It is null in two different situations: the archive returned no layer, or it returned a layer that is not a `VX_GlassBallLight`. The message can distinguish them by looking at `read`. `VX_IOF_Archive` also keeps the error text and the class that was being read when the stream failed, so I print both, together with the number of bytes left.

For instance, if the record were read one field short or long, the present output would say only that `l` is null. The new message would say that no layer was read if loading gave none, followed by the archive's error and failed class. If the stream did not fail, the error text is probably empty, and that is informative too, because the fault then lies in the load's own result and not in the class lookup, which fails the stream for an unknown class. I quote both strings so that an empty one is still recognisable.

In the frame test, the expectations on `top` and `bottom` compare single channels. A red value of 140 at the top fails the bound of 150 and prints just those two numbers. If the whole pixel is 0xFF8C3214, the new message says that it concerns red at the top and that pixel (1, 1) is 0xFF8C3214. From this a reader sees at once that blue is 0x14, well under its bound of 60, so the colour is too dark rather than swapped.

The comparison in the middle of the ball has the same need. `GradientPixel(32, 24)` is 0xFF806080, and the check allows a tolerance of 40. Whatever `ColorNear` reports by itself, it receives only two colours and a tolerance and cannot name the position, so I add the pixel's coordinates and both full values. The left-right comparisons gain both pixels. A small lambda beside the reads is enough for this, since only this test needs that wording.

The green values along the middle column form a sequence, and a failure at one row is easier to judge with the earlier rows next to it. I therefore collect the values while the loop runs and print the run up to the failing row. A flat run would suggest that the picture is not drawn there, while a falling run would suggest that it is upside down. The starting value of -1 for `lastGreen` and the strict comparison stay as they are.

Where a pixel lands depends on the layout values, which the layer exposes as public members: camera distance, lens scale and shift, fit, shift and picture scale, along with the angle and sway. I print them through a scoped trace in the frame test, built after the frame has been drawn so that it describes the state that produced the pixels. The cost is one short string per run, which is negligible next to the drawing.

The matrix check runs over `_11`, `_22`, `_41` and `_42`, but its message holds only `h`. When one of them is infinite, nobody can tell a broken scale from a broken offset. I give each value its name and print the name, the value and the picture's size, with the layout values after it, because a division that goes wrong there probably leaves a trace in them as well. The set of elements and the `std::isfinite` condition are unchanged.

No new test case is needed, because the behaviour under test does not move and all existing conditions remain. What matters is that the texel counts stay equivalent to the old comparisons and that messages only read data already at hand. The hexadecimal text has a fixed width of eight digits, so a zero alpha byte stays visible, and the new helpers use only the standard library and members that the class already declares public.

@@ -4,6 +4,9 @@
 #include "layers/VX_GlassBallLight.h"
 
 #include <cmath>
+#include <cstdio>
+#include <sstream>
+#include <string>
 
 #include "tests/layers/fixed_support.h"
 #include "tests/support/PixelFixture.h"
@@ -14,6 +17,41 @@
 
 constexpr COLORREF Red = 0x000000FFu;  // COLORREF: red in the lowest byte
 constexpr COLORREF Blue = 0x00FF0000u;
+
+// A texel as failure messages show it: eight hexadecimal digits, the high byte first.
+std::string HexText(std::uint32_t texel) {
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08X", unsigned(texel));
+    return text;
+}
+
+// Texels that must be zero: how many are not, and the first and last of those. One failure
+// then tells of a whole area, where a check for each texel could print thousands.
+struct ZeroTexels {
+    int nonzero = 0;
+    std::string first;
+    std::string last;
+
+    void Add(std::uint32_t texel, int row, int column) {
+        if (texel == 0) return;
+        last = "row " + std::to_string(row) + ", column " + std::to_string(column) + " is " +
+               HexText(texel);
+        if (nonzero == 0) first = last;
+        ++nonzero;
+    }
+    std::string Text() const { return "first: " + first + "; last: " + last; }
+};
+
+// The layout values and the turn of a ball, for failures of what it draws.
+std::string GeometryText(const VX_GlassBallLight& ball) {
+    std::ostringstream text;
+    text << "camera distance " << ball.cameraDistance << ", lens scale " << ball.lensScale
+         << ", lens shift " << ball.lensShift << ", fit " << ball.fitScaleX << " x "
+         << ball.fitScaleY << ", shift (" << ball.shiftX << ", " << ball.shiftY
+         << "), picture scale " << ball.pictureScaleX << " x " << ball.pictureScaleY
+         << ", angle " << ball.angle << ", sway " << ball.swayValue;
+    return text.str();
+}
 
 TEST(GlassBallTextures, BumpIsASphereOfRadius128AndTheMaskCoversOutsideTheDisc) {
     const std::vector<std::uint32_t> bump = VX_GlassBallLight::BumpTexels();
@@ -21,16 +59,19 @@
     auto du = [&](int r, int c) { return std::int16_t(bump[std::size_t(r) * 256 + c] & 0xFFFF); };
     auto dv = [&](int r, int c) { return std::int16_t(bump[std::size_t(r) * 256 + c] >> 16); };
     int outside = 0;
+    ZeroTexels aroundDisc, lastColumn;
     for (int r = 0; r < 256; ++r)
         for (int c = 0; c < 256; ++c) {
             const int d = (r - 128) * (r - 128) + (c - 128) * (c - 128);
             if (d > 130 * 130) {
                 ++outside;
-                EXPECT_EQ(bump[std::size_t(r) * 256 + c], 0u) << r << ", " << c;
+                aroundDisc.Add(bump[std::size_t(r) * 256 + c], r, c);
             }
         }
     EXPECT_GT(outside, 10000);
-    for (int r = 0; r < 256; ++r) EXPECT_EQ(bump[std::size_t(r) * 256 + 255], 0u);
+    EXPECT_EQ(aroundDisc.nonzero, 0) << "outside the disc, " << aroundDisc.Text();
+    for (int r = 0; r < 256; ++r) lastColumn.Add(bump[std::size_t(r) * 256 + 255], r, 255);
+    EXPECT_EQ(lastColumn.nonzero, 0) << "in the last column, " << lastColumn.Text();
     // The slope points outwards: left of the centre the height rises to the right.
     EXPECT_LT(du(128, 60), 0);
     EXPECT_GT(du(128, 200), 0);
@@ -94,6 +135,7 @@
 
 TEST(GlassBallArchive, VersionOneTurnSpeedIsConverted) {
     for (int version : {1, 2}) {
+        SCOPED_TRACE("record version " + std::to_string(version));
         tools::ArchiveWriter w;
         w.Header("VX_GlassBallLight", version);
         for (int i = 0; i < 4; ++i) w.WString("common_res.dll").Int64(58 + i);
@@ -103,7 +145,10 @@
         MemoryArchive archive(w.Data().data(), w.Data().size());
         std::unique_ptr<VX_2D_Light> read(archive->Read2DLight());
         auto* l = dynamic_cast<VX_GlassBallLight*>(read.get());
-        ASSERT_TRUE(l);
+        ASSERT_TRUE(l) << (read ? "a layer of another class" : "no layer")
+                       << " was read; archive error \"" << archive->Error()
+                       << "\", failed class \"" << archive->FailedClass() << "\", "
+                       << archive->Remaining() << " bytes left";
         EXPECT_EQ(archive->Remaining(), 0u);
         EXPECT_EQ(l->turnSpeed.value, version == 1 ? 53u : 30u);
         EXPECT_EQ(l->overlayLinkA.GetValue(), 58);
@@ -171,29 +216,39 @@
     EXPECT_TRUE(layer->WantsOffscreen());
     const std::vector<D3DCOLOR> pixels = Frame(0.0f);
     EXPECT_FALSE(layer->IsOffscreen());
+    // A failure below tells the layout the frame was drawn with, the pixels it read and their
+    // whole colours.
+    SCOPED_TRACE(GeometryText(Ball()));
+    auto pixel = [&](UINT x, UINT y) {
+        return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is " +
+               HexText(At(pixels, x, y));
+    };
     // The middle of the ball: the picture's middle (barely bent there).
-    EXPECT_TRUE(ColorNear(At(pixels, 32, 24) & 0xFFFFFFu, GradientPixel(32, 24) & 0xFFFFFFu, 40));
+    EXPECT_TRUE(ColorNear(At(pixels, 32, 24) & 0xFFFFFFu, GradientPixel(32, 24) & 0xFFFFFFu, 40))
+        << pixel(32, 24) << ", the picture there is " << HexText(GradientPixel(32, 24));
     // Outside the disc the gradient: red above, blue below.
     const D3DCOLOR top = At(pixels, 1, 1), bottom = At(pixels, 1, H - 2);
-    EXPECT_GT(d3d9_test::Channel(top, 16), 150);
-    EXPECT_LT(d3d9_test::Channel(top, 0), 60);
-    EXPECT_GT(d3d9_test::Channel(bottom, 0), 150);
-    EXPECT_LT(d3d9_test::Channel(bottom, 16), 60);
+    EXPECT_GT(d3d9_test::Channel(top, 16), 150) << "red at the top, " << pixel(1, 1);
+    EXPECT_LT(d3d9_test::Channel(top, 0), 60) << "blue at the top, " << pixel(1, 1);
+    EXPECT_GT(d3d9_test::Channel(bottom, 0), 150) << "blue at the bottom, " << pixel(1, H - 2);
+    EXPECT_LT(d3d9_test::Channel(bottom, 16), 60) << "red at the bottom, " << pixel(1, H - 2);
     // The sphere bends the picture: left and right of the middle, the picture's own colours
     // move in opposite directions.
     const int leftRed = d3d9_test::Channel(At(pixels, 22, 24), 16);
     const int rightRed = d3d9_test::Channel(At(pixels, 42, 24), 16);
-    EXPECT_LT(leftRed, rightRed);
+    EXPECT_LT(leftRed, rightRed) << "red, " << pixel(22, 24) << "; " << pixel(42, 24);
     // The frame stands upright in the ball: along the middle column the picture's rows run
     // downwards (green grows with y), and the left-to-right order holds on every row.
     int lastGreen = -1;
+    std::string column = "green down the middle:";
     for (UINT y = 14; y <= 34; y += 4) {
         const int green = d3d9_test::Channel(At(pixels, 32, y), 8);
-        EXPECT_GT(green, lastGreen) << "row " << y;
+        column += " " + std::to_string(green);
+        EXPECT_GT(green, lastGreen) << column << "; " << pixel(32, y);
         lastGreen = green;
         EXPECT_LT(d3d9_test::Channel(At(pixels, 26, y), 16),
                   d3d9_test::Channel(At(pixels, 38, y), 16))
-            << "row " << y;
+            << "red, " << pixel(26, y) << "; " << pixel(38, y);
     }
 }
 
@@ -215,7 +270,15 @@
         layer->GetScreenQuad().Picture().SetSize(20, h);
         Frame(0.5f);
         const D3DXMATRIX& m = Ball().TextureMatrix();
-        for (float f : {m._11, m._22, m._41, m._42}) EXPECT_TRUE(std::isfinite(f)) << h;
+        struct Element {
+            const char* name;
+            float value;
+        };
+        for (const Element e : {Element{"_11", m._11}, Element{"_22", m._22},
+                                Element{"_41", m._41}, Element{"_42", m._42}})
+            EXPECT_TRUE(std::isfinite(e.value))
+                << e.name << " is " << e.value << " for a picture of 20 x " << h << "; "
+                << GeometryText(Ball());
     }
 }
 
